The link table tests mostly judge a deletion by looking names up, and a lookup reaches just the first link of a name. A handle that still counts as a link after its deletion, or a stray link left behind, can go unnoticed. I want the tests to check what the table really holds after links are deleted: one by one, through the handle of a later link with the same name, partly during a walk, and all at once. This matters because the host keeps handles and walks the table, so leftovers there would reach it.

The tests check deletion mainly from one side. After a link is deleted, they look its name up and expect either null or the next link of that name. A lookup answers a narrow question, namely which link comes first under one name. It does not say which links the table holds, nor whether an old handle still counts as a link.

The duplicate test shows the gap best. It deletes the link that DMGR_LookupLink returns for the name, then looks the name up again and expects h2 with AnchorRow 22. The handle given to mDeleteLink there comes from the lookup, so it is already the first link of the name. The comment on mDeleteLink in the library's internal header promises more: it deletes the first link of the given link's name, whichever link of that name is handed in.

An example makes the difference concrete. Take two links named alike with rows 11 and 22, and suppose mDeleteLink removed exactly the link whose handle it gets. The present test would still pass, because the handle it passes belongs to row 11 and row 11 is the one expected to go. If I pass h2 instead, the documented behaviour leaves row 22, while the supposed behaviour leaves row 11. Only a test that passes the later handle separates the two.

So I want a way to ask the table for its whole contents. DMGR_EnumLinks already gives that: it calls a function for each link and passes a caller's word through. I put a small helper, LinksInTable, on top of it. It locks each link it meets, notes the item and the anchor row, unlocks the link and returns the sorted list. The item alone would not do, because two links of one name share it; the anchor row tells them apart.

I considered mCountTableItems, which the internal header also declares. It takes the handle of a base library hash table, and that header offers no function that gives out the link table's own handle. A count would also be weaker: it would say that two links remain but not which two. For the row 11 or row 22 question above, a count gives the same answer for the right and the wrong result.

The result is a vector of pairs and not a map or a set. A map would hide a link that the walk meets twice, since the second entry would merge with the first. In a sorted vector a repeated link stays as a second element and the comparison fails. Sorting is needed because no order of the walk is promised, and a test should not pin one down. Pairs of a string and an integer also print readably when a check fails.

Beside the contents I check handles with mIsLinkHandle, which by its comment tells whether a handle names a link of the table now. After the deletion in the duplicate test, h1 must no longer count. One trap here is address reuse: if another link is inserted after the deletion, the allocator may hand out the same handle value again, and the old handle would rightly count as a link. I therefore ask about deleted handles before anything new is inserted.

The new test for the later handle uses three links: R1C1 with row 11, R1C1 with row 22 and R2C2 with row 33. It first confirms that a walk meets all three, so both duplicates are met. Deleting through h2 must leave rows 22 and 33, with h1 dead and h2 alive. Deleting through h2 a second time then removes h2 itself, because it has become the first of its name, and only row 33 is left. The third link shows that a deletion does not reach other names.

The enumeration test has a related limit. It compares the items it saw with the expected ones and then expects every lookup to give null, so in the end everything is gone. That does not show how a walk behaves when some links stay and others go. A walk that skipped the link after a deleted one, or that lost a surviving neighbour, deserves its own mixed case.

For that case I insert twelve links with anchor rows 1 to 12 and delete the ones with even rows from inside the callback. The callback reads the row while the link is locked and deletes only after unlocking, since the record is gone once the link is deleted. The walk has to meet all twelve links once each, and LinksInTable afterwards has to give the six odd rows. Each link has its own item, so deleting by name always means the link the callback was given, which is what the enumeration allows.

Deleting every link at once is the last case. LinkGuard calls mDeleteAllLinks before and after a test, but as preparation and not as something checked. The new test inserts a duplicate pair and one other link, deletes them all and expects that none of the three handles counts any more and that a walk meets nothing. It then inserts one link with row 44 and expects to find it by name and as the only link, because the table must stay usable afterwards.

Two existing tests gain smaller checks for the same reason. The empty table test now also expects that a walk meets nothing and that a null handle is no link. The unknown handle test expects that &notALink is no link and that the table still holds only R2C2, with row 0, since MakeLink starts from a zeroed record and does not set the anchor row. A refused status change should leave the table's set of links alone.

I keep the expectations to what the declarations promise. LinksInTable ignores the return value of DMGR_EnumLinks, because the declaration does not say what an empty or missing table answers there, and a helper should not settle that in passing. The mixed walk does check for 1, which I expect from a walk over a filled table whose callback answers 1 throughout. Inside the helper, a handle that cannot be locked is reported as a failure and the walk goes on, so a broken table gives a message and not a crash.

No check that exists today is weakened or dropped; the lookups stay beside the new comparisons, because they cover the lookup path itself. The helper InsertRow builds its links with MakeLink, so they get formatted names and the recording callback in the same way as other links made there. The only new include is utility, for the pairs. Nothing in the library has to change, provided it does what its header comments say.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_test_support.h"
@@ -13,6 +14,36 @@
 
 using namespace link_test_support;
 using namespace qvxlink;
+
+// Links as their item and anchor row. Links of one name share the item, so the tests give them
+// different anchor rows to tell them apart.
+using Contents = std::vector<std::pair<std::string, INT4>>;
+
+// Every link that a walk over the table meets. The list is sorted, because no order of the walk is
+// promised, and it keeps repetitions, so that a link met twice shows up as two entries.
+static Contents LinksInTable() {
+  Contents met;
+  auto visit = [](MHANDLE hLink, MCALLERWORD value) -> INT4 {
+    const XDATA* record = DMGR_LockLink(hLink);
+    if (!record) {
+      ADD_FAILURE() << "the walk met a handle that cannot be locked";
+      return 1;
+    }
+    reinterpret_cast<Contents*>(value)->emplace_back(record->Item, record->AnchorRow);
+    DMGR_UnlockLink(hLink);
+    return 1;
+  };
+  DMGR_EnumLinks(nullptr, visit, reinterpret_cast<MCALLERWORD>(&met));
+  std::sort(met.begin(), met.end());
+  return met;
+}
+
+// Inserts a link that differs from the others of this helper only in its item and anchor row.
+static MHANDLE InsertRow(const char* item, INT4 anchorRow) {
+  LINKITEM link = MakeLink("Server", "Topic", item);
+  link.xData.AnchorRow = anchorRow;
+  return mInsertLink(link);
+}
 
 // Exercises the table that owns the link records: inserting copies a record in and yields a
 // handle, and lookup, locking, status changes, enumeration and deletion then work through that
@@ -40,6 +71,8 @@
   // The guard emptied the table: nothing is found, no address is handed out.
   EXPECT_EQ(DMGR_LookupLink(nullptr, "Excel", "Sheet1", "R1C1"), nullptr);
   EXPECT_EQ(DMGR_LockLink(nullptr), nullptr);
+  EXPECT_FALSE(mIsLinkHandle(nullptr));
+  EXPECT_EQ(LinksInTable(), Contents{});
 }
 
 TEST(LinkTable, TwoInsertsOfOneNameAreTwoLinksAndLookupAndDeleteReachTheFirst) {
@@ -57,12 +90,34 @@
 
   // Deleting the first link uncovers the second, which the same lookup then finds.
   EXPECT_EQ(mDeleteLink(DMGR_LookupLink(nullptr, "Excel", "Sheet1", "R1C1")), 1);
+  EXPECT_FALSE(mIsLinkHandle(h1));
   MHANDLE left = DMGR_LookupLink(nullptr, "Excel", "Sheet1", "R1C1");
   ASSERT_EQ(left, h2);
   XDATA* record = DMGR_LockLink(left);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->AnchorRow, 22);
   EXPECT_EQ(DMGR_UnlockLink(left), 1);
+  EXPECT_EQ(LinksInTable(), (Contents{{"R1C1", 22}}));
+}
+
+// A deletion goes by the name of the link it is given, so the handle of a later link removes the
+// first link of that name.
+TEST(LinkTable, DeletingThroughALaterLinkOfTheNameRemovesTheFirst) {
+  LinkGuard guard;
+  MHANDLE h1 = InsertRow("R1C1", 11), h2 = InsertRow("R1C1", 22), other = InsertRow("R2C2", 33);
+  ASSERT_TRUE(h1 && h2 && other);
+  EXPECT_EQ(LinksInTable(), (Contents{{"R1C1", 11}, {"R1C1", 22}, {"R2C2", 33}}));
+
+  EXPECT_EQ(mDeleteLink(h2), 1);
+  EXPECT_FALSE(mIsLinkHandle(h1));
+  EXPECT_TRUE(mIsLinkHandle(h2));
+  EXPECT_EQ(LinksInTable(), (Contents{{"R1C1", 22}, {"R2C2", 33}}));
+
+  // Now h2 is itself the first of its name, and the same call removes it.
+  EXPECT_EQ(mDeleteLink(h2), 1);
+  EXPECT_FALSE(mIsLinkHandle(h2));
+  EXPECT_TRUE(mIsLinkHandle(other));
+  EXPECT_EQ(LinksInTable(), (Contents{{"R2C2", 33}}));
 }
 
 TEST(LinkTable, StatusChangesAcceptZeroToThreeOnly) {
@@ -110,6 +165,9 @@
   EXPECT_EQ(mSetLinkStatus(&notALink, LINK_ACTIVE), 0);
   EXPECT_EQ(DMGR_GetLastError(), DMGR_ERR_NO_LINK);
   EXPECT_EQ(DMGR_LockLink(&notALink), nullptr);
+  EXPECT_FALSE(mIsLinkHandle(&notALink));
+  // The refused calls left the one link in place.
+  EXPECT_EQ(LinksInTable(), (Contents{{"R2C2", 0}}));
 }
 
 TEST(LinkTable, LocksNestAndChangesStayInTheTable) {
@@ -153,6 +211,50 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(walk.seen, expected);
   for (const char* item : items) EXPECT_EQ(DMGR_LookupLink(nullptr, "Excel", "Sheet1", item), nullptr);
+  EXPECT_EQ(LinksInTable(), Contents{});
+}
+
+TEST(LinkTable, AWalkThatDeletesSomeLinksMeetsEachOnceAndLeavesTheOthers) {
+  LinkGuard guard;
+  Contents all, kept;
+  for (INT4 row = 1; row <= 12; ++row) {
+    const std::string item = "R" + std::to_string(row) + "C1";
+    ASSERT_NE(InsertRow(item.c_str(), row), nullptr);
+    all.emplace_back(item, row);
+    if (row % 2 != 0) kept.emplace_back(item, row);
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(kept.begin(), kept.end());
+
+  Contents met;
+  // Links with an even anchor row are deleted, the others stay.
+  auto visit = [](MHANDLE hLink, MCALLERWORD value) -> INT4 {
+    const XDATA* record = DMGR_LockLink(hLink);
+    const INT4 row = record->AnchorRow;
+    reinterpret_cast<Contents*>(value)->emplace_back(record->Item, row);
+    DMGR_UnlockLink(hLink);
+    if (row % 2 == 0) mDeleteLink(hLink);
+    return 1;
+  };
+  EXPECT_EQ(DMGR_EnumLinks(nullptr, visit, reinterpret_cast<MCALLERWORD>(&met)), 1);
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, all);
+  EXPECT_EQ(LinksInTable(), kept);
+}
+
+TEST(LinkTable, DeletingAllLinksEndsTheirHandlesAndNewLinksCanFollow) {
+  LinkGuard guard;
+  const MHANDLE handles[] = {InsertRow("R1C1", 11), InsertRow("R1C1", 22), InsertRow("R2C2", 33)};
+  for (MHANDLE hLink : handles) ASSERT_TRUE(mIsLinkHandle(hLink));
+  mDeleteAllLinks();
+  // The old handles are asked about before the next insertion, which may reuse their memory.
+  for (MHANDLE hLink : handles) EXPECT_FALSE(mIsLinkHandle(hLink));
+  EXPECT_EQ(LinksInTable(), Contents{});
+
+  MHANDLE again = InsertRow("R1C1", 44);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DMGR_LookupLink(nullptr, "Server", "Topic", "R1C1"), again);
+  EXPECT_EQ(LinksInTable(), (Contents{{"R1C1", 44}}));
 }
 
 // Each text may have at most 255 characters, and the commands may also be null.
